SummaryJson writes each pool into "features" first. A later step then finds the pool rows by position, takes them out again and rebuilds them under "pools". That only works while the rows match result.features one to one and in order, so a harmless-looking change to the feature loop could silently put figures in the wrong place. Finished lists are also copied into their parents although nothing uses them afterwards. Please have each feature and each pool written once, directly in the section where it belongs, without those copies. The JSON text must stay exactly as it is today.

SummaryJson currently builds the feature part of the summary in two stages. It first calls FeatureJson for every entry of result.features, pools included, and stores all those rows in root["features"]. At the very end MovePools walks the same list again, separates the pool rows from the others, replaces root["features"] and adds root["pools"]. Between the two stages the root holds an array that is wrong as output and only serves as raw material.

The two stages are tied together by position alone. MovePools reads root["features"][i] and assumes that it belongs to result.features[i]. Nothing in the code checks this. The rule lives in the comments, which say that there must be exactly one row per entry at that point. A maintainer who changes the loop in SummaryJson has to know about a function much further up.

A small example shows how it would fail. Suppose result.features holds the file feature A, the pool P and the file feature B, and someone makes the loop skip A. Then root["features"] holds only P and B, but MovePools still runs i from 0 to 2. Index 0 is taken as A, so P's row lands in "features". Index 1 is taken as the pool, so B's figures land in P's entry. Index 2 lies past the end, where the non-const operator[] of nlohmann::ordered_json fills in a null, and that null is pushed as a feature. No error appears anywhere.

With the code as it stands nothing goes wrong, because the loop writes every entry in order. For A, P and B the result is "features" with A and B, and "pools" with one entry for P. So this is a weakness of structure and not wrong output, and the same input must give the same text afterwards.

The cure is to decide at the start where a row belongs. Each FeatureUsage carries the flag pool, which MovePools already consults. If the loop in SummaryJson looks at fr.usage->pool itself, it can write only the file features, and root["features"] is final as soon as it is assigned. The pools are then written on their own from usage.pools(), and nothing has to be taken out again.

A pool entry consists of the pool's own keys followed by the same figures that a feature has. Today the figures arrive as a finished object whose items are moved into the entry one by one. I prefer a function that appends the figures to a row it is given. AddFigures does that: FeatureJson hands it an empty value, and PoolJson hands it an entry that already holds name, members, the minute counts and longest_incomplete. Because ordered_json keeps insertion order, the pool's keys stay in front, exactly as now.

I considered letting FeatureJson return its object and merging it in PoolJson with the present loop over items(). That would remove the dependence on position, but every pool would still be built as a separate object and then taken apart. Appending is shorter and has the same rule for equal names: assigning through row[key] replaces the value and leaves the key where it was, just as entry[key] does in the merge. The keys probably do not overlap at all, and the comment on AddFigures states what would happen if they did.

The link from a pool to its judged result needs care. The present code compares addresses: &usage.features()[usage.pools()[p].feature] must be the object that f points to, and only entries with f->pool set get that far. FeatureResult also has an index into the aggregate's features, which would allow a direct lookup. I keep the address comparison, because it is the rule in force and makes no new demand on whoever fills the result.

I also keep the order of the two conditions in ResultOfPool, with the pool flag first. If no judged feature is a pool, features[pool.feature] is never evaluated, as is the case today. The flag matters for a second reason: if a pool's feature number ever pointed at a file feature, that feature must not show up a second time inside the pool. The cost is a scan of result.features per pool, which is fine for the handful of pools that a report probably has.

A pool without a judged result is the quiet edge case. Today its slot in rows stays null, iterating over it adds nothing, and the entry carries only the pool's own keys. ResultOfPool returns nullptr there and PoolJson skips AddFigures, so the entry looks the same. The opposite case, a judged pool feature that no PoolUsage names, appears in neither section now and will appear in neither later. With no pools at all, PoolsJson returns an empty array, so "pools" is still present.

The order of the pools needs attention as well. MovePools writes them in the order of usage.pools(), not in the order in which they occur in result.features. If the aggregate lists P1 before P2 while the decision table has P2 first, "pools" starts with P1. PoolsJson loops over usage.pools() for that reason. Collecting the pools during the feature loop would look simpler but would reverse them in this example.

The copies have the same root: values are finished in one place and then duplicated into another. root["features"] = features copies the whole tree of all rows although features is not used again, and sources, locations, what_if, rows, months, trend and renewal are treated likewise. Each is a local at its last use, so std::move is safe. It also works inside the braced lists, because nlohmann::ordered_json moves from rvalues there. Neither keys nor values change. I include utility and vector directly, since the code relies on std::move and std::vector.

The members and the longest stretches of a pool get small functions of their own, so that PoolJson reads as a list of its keys. Their contents stay as they are. A stretch from 2008-04-30T08:00:00 to 2008-04-30T08:30:00 gives minutes 30 under the present lines and under the new ones, because the length is to - from in both. Empty lists still give empty arrays. The comments that describe MovePools and the matching rows have to go, since they would be false.

A test should compare the complete text and not only parsed values, because key order is part of the promise. The useful input has a pool between two file features in the decision table, two pools whose order differs between usage.pools() and result.features, and a run with prices, so that money still comes before pools. A report without pools should give an empty "pools" array. Callers such as keldrun-report's summary file and the fuzzer only call SummaryJson(result), and neither its signature nor its text changes for them.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON summary of a report. SummaryJson fills an ordered root with the range, working
- * time, thresholds, source names, one row per entry of result.features from FeatureJson and, when
- * prices exist, a money block. FeatureJson nests the objects from CoverageJson, LossModelJson and
- * ForecastJson. MovePools runs last: it takes pool rows out of root["features"] by index and
- * merges them into "pools", so the rows must still match result.features one to one and in order.
+ * time, thresholds, source names, one row per file feature from FeatureJson, a money block when
+ * prices exist and last the pools from PoolsJson. AddFigures writes the figures that a feature and
+ * a pool have in common and nests the objects from CoverageJson, LossModelJson and ForecastJson.
+ * Every row is written once, in the section it belongs to: FeatureUsage::pool decides which.
  * Keys keep insertion order, and the text is dumped with two-space indent and a trailing newline.
  */
 #include "usage/render/summary_json.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,7 @@
           {"model_limit_share", fitted(m.model_limit_share)},
           {"offered_low", fitted(m.offered_low)},
           {"offered_high", fitted(m.offered_high)},
-          {"rows", rows}};
+          {"rows", std::move(rows)}};
 }
 
 // A feature's monthly figures, trend and renewal figure; see the README for
@@ -114,81 +117,49 @@
   // stretch tells which stretch fed the monthly figures: working_time when fc.on_work is set,
   // otherwise whole_range.
   return {{"stretch", fc.on_work ? "working_time" : "whole_range"},
-          {"months", months},
+          {"months", std::move(months)},
           {"censored_months", fc.censored_counted},
-          {"trend", trend},
+          {"trend", std::move(trend)},
           {"no_trend", no_trend != nullptr ? Json(no_trend) : Json(nullptr)},
-          {"renewal", renewal}};
-}
-
-// The pools, each with its members and marks and then the figures a feature
-// has, taken out of `root`'s "features" (whose rows follow result.features), so
-// that "features" holds the statistics files' features only.
-void MovePools(nlohmann::ordered_json& root, const ReportResult& result) {
-  // Row i of root["features"] belongs to result.features[i], so one index serves both arrays.
-  const UsageAggregate& usage = *result.usage;
-  nlohmann::ordered_json pools = nlohmann::ordered_json::array();
-  // One slot per pool. A slot no feature filled stays a null value, and iterating it in the merge
-  // below adds nothing.
-  std::vector<nlohmann::ordered_json> rows(usage.pools().size());
-  nlohmann::ordered_json features = nlohmann::ordered_json::array();
-  for (std::size_t i = 0; i < result.features.size(); ++i) {
-    const FeatureUsage* f = result.features[i].usage;
-    // Non-pool rows are moved into the new array in their existing order.
-    if (!f->pool) {
-      features.push_back(std::move(root["features"][i]));
-      continue;
-    }
-    // A pool row is found by address: the pool's feature index must name the very FeatureUsage
-    // object that f points to in usage.features().
-    for (std::size_t p = 0; p < usage.pools().size(); ++p) {
-      if (&usage.features()[usage.pools()[p].feature] == f)
-        rows[p] = std::move(root["features"][i]);
-    }
-  }
-  // The old array is replaced only after the loop, because the loop still reads it by index i.
-  root["features"] = std::move(features);
-  for (std::size_t p = 0; p < usage.pools().size(); ++p) {
-    const PoolUsage& pool = usage.pools()[p];
-    nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    for (const PoolMemberUsage& m : pool.members) {
-      members.push_back({{"file", ToUtf8(m.file)},
-                         {"feature", ToUtf8(m.feature)},
-                         {"minutes_missing", m.minutes_missing},
-                         {"lines_outside_window", m.lines_outside_window},
-                         {"lines_same_minute", m.lines_same_minute}});
-    }
-    nlohmann::ordered_json longest = nlohmann::ordered_json::array();
-    // Each stretch gives its bounds and its length as to minus from.
-    for (const auto& [from, to] : pool.incomplete_stretches.longest) {
-      longest.push_back(
-          {{"from", FormatIsoMinute(from)}, {"to", FormatIsoMinute(to)}, {"minutes", to - from}});
-    }
-    nlohmann::ordered_json entry = {{"name", ToUtf8(pool.name)},
-                                    {"members", members},
-                                    {"minutes", pool.minutes},
-                                    {"minutes_complete", pool.complete},
-                                    {"minutes_incomplete", pool.incomplete},
-                                    {"incomplete_stretches", pool.incomplete_stretches.count},
-                                    {"longest_incomplete", longest}};
-    // The feature's figures are merged in after the pool's own keys, so any key present in both
-    // takes the feature's value.
-    for (auto& [key, value] : rows[p].items()) entry[key] = std::move(value);
-    pools.push_back(std::move(entry));
-  }
-  root["pools"] = std::move(pools);
+          {"renewal", std::move(renewal)}};
+}
+
+// The members of a pool, each with what of it the pool could not use.
+nlohmann::ordered_json PoolMembersJson(const std::vector<PoolMemberUsage>& members) {
+  // Without members this is an empty array rather than null.
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const PoolMemberUsage& m : members) {
+    rows.push_back({{"file", ToUtf8(m.file)},
+                    {"feature", ToUtf8(m.feature)},
+                    {"minutes_missing", m.minutes_missing},
+                    {"lines_outside_window", m.lines_outside_window},
+                    {"lines_same_minute", m.lines_same_minute}});
+  }
+  return rows;
+}
+
+// The longest stretches of `stretches`, in the order the list keeps them.
+nlohmann::ordered_json LongestJson(const GapList& stretches) {
+  nlohmann::ordered_json longest = nlohmann::ordered_json::array();
+  // Each stretch gives its bounds and its length as to minus from.
+  for (const auto& [from, to] : stretches.longest) {
+    longest.push_back(
+        {{"from", FormatIsoMinute(from)}, {"to", FormatIsoMinute(to)}, {"minutes", to - from}});
+  }
+  return longest;
 }
 
 // Currency units with two decimals as a JSON number.
 double Amount(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
-// One row of "features" (or the figures of a pool).
-nlohmann::ordered_json FeatureJson(const ReportResult& result, const FeatureResult& fr) {
+// Appends the figures of one feature or pool to `row`. A row of "features" comes in empty, an
+// entry of "pools" with the pool's own keys, which stay in front. A key that `row` already has
+// would keep its place and take the value set here.
+void AddFigures(nlohmann::ordered_json& row, const ReportResult& result, const FeatureResult& fr) {
   using Json = nlohmann::ordered_json;
   const FeatureUsage& f = *fr.usage;
   const Decision& d = fr.decision;
   // Keys are assigned in output order, since the ordered JSON type keeps insertion order.
-  Json row;
   // f.source indexes the aggregate's source list and must lie within it.
   row["source"] = ToUtf8(result.usage->sources()[f.source].name);
   row["feature"] = ToUtf8(f.name);
@@ -210,7 +181,7 @@
                        {"limit_days", w.limit_days},
                        {"lower_bound", w.lower_bound}});
   }
-  row["what_if"] = what_if;
+  row["what_if"] = std::move(what_if);
   row["what_if_line"] = WhatIfLine(d);
   // Money keys exist only when the report has prices at all. Inside that block a feature without a
   // price gets null for all three, e.g. per_seat 12345 cents is written as 123.45 when priced.
@@ -229,13 +200,51 @@
                                       {"direction", d.trend.direction}}
                                : Json(nullptr);
   row["forecast"] = ForecastJson(fr.forecast);
+}
+
+// One row of "features": a feature of a statistics file.
+nlohmann::ordered_json FeatureJson(const ReportResult& result, const FeatureResult& fr) {
+  nlohmann::ordered_json row;
+  AddFigures(row, result, fr);
   return row;
 }
 
+// The judged result of `pool`, null when result.features holds none. It is found by address: the
+// pool's feature index must name the very FeatureUsage object the result points to.
+const FeatureResult* ResultOfPool(const ReportResult& result, const PoolUsage& pool) {
+  const std::vector<FeatureUsage>& features = result.usage->features();
+  for (const FeatureResult& fr : result.features) {
+    // The flag comes first, so that a feature of a statistics file never passes for a pool.
+    if (fr.usage->pool && fr.usage == &features[pool.feature]) return &fr;
+  }
+  return nullptr;
+}
+
+// One entry of "pools": the pool with its members and marks, then the figures a feature has.
+nlohmann::ordered_json PoolJson(const ReportResult& result, const PoolUsage& pool) {
+  nlohmann::ordered_json entry = {{"name", ToUtf8(pool.name)},
+                                  {"members", PoolMembersJson(pool.members)},
+                                  {"minutes", pool.minutes},
+                                  {"minutes_complete", pool.complete},
+                                  {"minutes_incomplete", pool.incomplete},
+                                  {"incomplete_stretches", pool.incomplete_stretches.count},
+                                  {"longest_incomplete", LongestJson(pool.incomplete_stretches)}};
+  // A pool without a judged result keeps its own keys only.
+  if (const FeatureResult* fr = ResultOfPool(result, pool)) AddFigures(entry, result, *fr);
+  return entry;
+}
+
+// Every pool in the aggregate's order, which need not be that of the decision table. Without
+// pools this is an empty array.
+nlohmann::ordered_json PoolsJson(const ReportResult& result) {
+  nlohmann::ordered_json pools = nlohmann::ordered_json::array();
+  for (const PoolUsage& pool : result.usage->pools()) pools.push_back(PoolJson(result, pool));
+  return pools;
+}
+
 }  // namespace
 
-// The root is built in output order and "pools" is added last. MovePools needs root["features"] to
-// hold exactly one row per result.features entry at that point.
+// The root is built in output order, "pools" last. No section is touched again once it is set.
 std::string SummaryJson(const ReportResult& result) {
   const UsageAggregate& usage = *result.usage;
   const Thresholds& thresholds = result.settings.thresholds;
@@ -254,10 +263,13 @@
   for (const SourceUsage& source : usage.sources()) {
     if (!source.pool) sources.push_back(ToUtf8(source.name));
   }
-  root["sources"] = sources;
+  root["sources"] = std::move(sources);
+  // The same holds for the features: a pool's figures stand in its entry under "pools".
   nlohmann::ordered_json features = nlohmann::ordered_json::array();
-  for (const FeatureResult& fr : result.features) features.push_back(FeatureJson(result, fr));
-  root["features"] = features;
+  for (const FeatureResult& fr : result.features) {
+    if (!fr.usage->pool) features.push_back(FeatureJson(result, fr));
+  }
+  root["features"] = std::move(features);
   if (result.money) {
     const MoneyResult& money = *result.money;
     nlohmann::ordered_json locations = nlohmann::ordered_json::array();
@@ -268,10 +280,9 @@
     root["money"] = {{"currency", money.currency},
                      {"yearly_cost", Amount(money.cost)},
                      {"yearly_saving", Amount(money.saving)},
-                     {"chargeback", locations}};
-  }
-  MovePools(root, result);
-  // MovePools has already rewritten "features" and added "pools" before the dump.
+                     {"chargeback", std::move(locations)}};
+  }
+  root["pools"] = PoolsJson(result);
   return root.dump(2) + "\n";
 }
 
